The tests for temporary files and directories say little about what happens when a temporary changes hands. They should show that a TemporaryDirectory survives being moved, goes away with its last owner, and gives up its old directory when another is assigned to it. They should also show that locked temporaries stay locked after a move, and that a file renamed to its final name outlives cleanup with its content intact. Cleanup by exact names should be shown to spare near-miss names and subdirectories. A mistake in any of these would silently lose finished work or leave litter behind.

The types under test exist to own something. TemporaryDirectory removes its directory and everything in it when it is destroyed, and LockedTemporary keeps a lock for as long as its fd stays open. Both can be moved, so the interesting mistakes are about ownership: two objects that both believe they own a directory, or none that does. I want the tests to pin that down.

The naming test comes close to this already. Each round pushes a directory into a vector with std::move, so the source object dies at the end of the round while the vector's element lives on. After the loop, however, the only check is that names.size() is greater than 1. That says something about the randomness of the draw and nothing about whether the directories are still on disk.

Suppose the move constructor copied the path and left the source still holding it. Each source would then delete its directory at the end of its round. With twenty rounds, names would still hold many different strings, EXPECT_GT(names.size(), 1U) would hold, and the test would pass over an empty location. If the test compares the location's listing with names instead, it sees an empty list against the drawn names and fails.

That comparison needs no extra bookkeeping. The set iterates in sorted order, and names_in sorts what it finds, so a vector built from the set can be compared directly with the listing. Directories that exist side by side in one location cannot share a name, so with a correct move the two are equal. Clearing the vector must then leave the location empty, which shows that the last owner does remove its directory. The existing check on the number of names stays, because it answers a different question.

names_in is defined further down, next to the constants for locked temporaries, which is too late for the directory tests. Moving it up to the other helpers is the simplest remedy, with its body unchanged. A second listing helper would only duplicate it.

Move assignment deserves a test of its own, because the target already owns a directory. I create one directory with the prefix first- and another with second-, each with a file in it, and assign the second to the first's owner. Afterwards the owner must report the second path, the first directory must be gone, and the file in the second must still read as new. An assignment that merely overwrote the path would leave the first directory on disk for good.

There is a subtlety about when the first directory has to disappear. An implementation may remove it during the assignment, or it may swap the paths and let the source remove it on destruction. Both are sound, and the header does not promise one of them. I therefore put the source in an inner block and look only after that block has ended, so the test states the guarantee without dictating the mechanism.

For locked temporaries, the existing test opens the file a second time and checks that flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK. I need the same probe in two more places, so it becomes a helper, expect_locked, which takes a path. It makes the same three checks, and the existing test calls it. The probing descriptor now closes when the helper returns, which is harmless, since a probe that fails to get the lock holds nothing.

A LockedTemporary stays locked across a move only if its descriptor travels with it. UniqueFd exchanges the source's descriptor for -1, so this should hold today. The test creates three temporaries with kReservedPrefix, moves each into a vector, probes every one of them and then runs the cleanup, which must leave all three in place. Once the vector is cleared, the descriptors close, and a second cleanup must empty the directory. Three elements are enough to make the vector's growth likely to move the earlier ones as well.

The next gap is the purpose of the whole scheme: a file is written under a temporary name and then renamed to its real one. The existing test writes bytes but stops short of the rename. I write the word complete, rename the file to document.pdf and probe the lock under the new name, because flock belongs to the open file and not to its name. Then I close the descriptor and run the cleanup with kExactNames. The directory must contain exactly document.pdf, and its content must be complete. Reading the content back matters, since a listing alone would accept a truncated file.

Reading a file back needs a small helper, content_of, built on std::ifstream. It expects the file to open, so a missing file is reported as such and not only as a puzzling mismatch with an empty string. This brings in the fstream and iterator headers. No library beyond the standard one is involved.

Finally, cleanup with kExactNames should be tried on files that merely resemble its temporaries. In the locked test above, the directory holds only the temporary itself, so a cleanup that went by the prefix alone would pass there. I place .f.abcd1234.tmp and .f.dcba4321.tmp next to .f.abcd123.tmp, .f.abcd1234.tmp~ and .f.notes. The first two have eight characters between the prefix and the suffix and must go. The third has seven, the fourth has a trailing tilde, and the last has no such form at all, so these three must stay. A cleanup that matched only the prefix .f. would remove all five, and the expected listing would expose that.

The same test puts a file named .f.abcd1234.tmp into a subdirectory called nested. The header speaks of files in the directory that is open as directory_fd, so a descent into subdirectories would overstep it. The name fits the form exactly, which means that only its location can protect it. I check it separately, because names_in lists one level.

I considered testing the name collision that TemporaryDirectory::create handles by drawing again, and the case where a concurrent cleanup takes a new temporary first. Both depend on chance or on precise timing, and forcing them would need hooks in the program itself. I leave them out, since the ownership cases give deterministic results and need only the interface that exists. They also create their files inside a TempDir, so a failing check leaves nothing behind for the next test to trip over.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +39,30 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The names of the entries of `directory` itself, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the lock of the file at `path` cannot be taken through another open of it.
+void expect_locked(const std::filesystem::path& path) {
+  const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid()) << path;
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << path;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
 }
 
 TEST(TemporaryDirectory, IsNamedByThePrefixAndSixRandomLettersOrDigits) {
@@ -54,6 +80,10 @@
   }
   // Twenty draws from 62^6 names that were all the same would mean the draw is not random.
   EXPECT_GT(names.size(), 1U);
+  // The objects they were moved from are gone, and the directories stay until the last owner goes.
+  EXPECT_EQ(names_in(location.path()), std::vector<std::string>(names.begin(), names.end()));
+  directories.clear();
+  EXPECT_EQ(names_in(location.path()), std::vector<std::string>{});
 }
 
 TEST(TemporaryDirectory, GetsMode0777ReducedByTheUmask) {
@@ -68,6 +98,25 @@
     ASSERT_TRUE(directory);
     EXPECT_EQ(mode_of(directory->path()), c.expected) << "umask " << std::oct << c.umask;
   }
+}
+
+TEST(TemporaryDirectory, GivesUpItsOwnDirectoryForTheOneAssignedToIt) {
+  TempDir location;
+  auto owner = TemporaryDirectory::create(location.path(), "first-");
+  ASSERT_TRUE(owner);
+  const std::filesystem::path first = owner->path();
+  krt::testing::write_test_file(first / "file", "old");
+  std::filesystem::path second;
+  {
+    auto directory = TemporaryDirectory::create(location.path(), "second-");
+    ASSERT_TRUE(directory);
+    second = directory->path();
+    krt::testing::write_test_file(second / "file", "new");
+    *owner = std::move(*directory);
+  }
+  EXPECT_EQ(owner->path(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(content_of(second / "file"), "new");
 }
 
 TEST(TemporaryDirectory, IsRemovedWithItsContentWhenItGoesAway) {
@@ -110,15 +159,6 @@
     .prefix = ".f.", .random_length = 8, .suffix = ".tmp", .prefix_is_reserved = false};
 const TemporaryNames kReservedPrefix{
     .prefix = ".partial-", .random_length = 12, .suffix = {}, .prefix_is_reserved = true};
-
-std::vector<std::string> names_in(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 UniqueFd open_directory(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -154,10 +194,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0644U);
   ASSERT_TRUE(write_all(temporary->fd.get(), "bytes"));
 
-  const UniqueFd other(::open((dir / temporary->name).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(other.valid());
-  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  expect_locked(dir / temporary->name);
   // While it is locked, it is nobody's leftover.
   remove_abandoned_temporaries(directory.get(), kExactNames);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temporary->name});
@@ -175,6 +212,61 @@
   const auto temporary = create_locked_temporary(file.get(), kExactNames);
   ASSERT_FALSE(temporary);
   EXPECT_EQ(temporary.error(), ENOTDIR);
+}
+
+TEST(LockedTemporary, StaysLockedWhenItIsMoved) {
+  TempDir dir;
+  const UniqueFd directory = open_directory(dir.path());
+  std::vector<LockedTemporary> held;
+  for (int i = 0; i < 3; ++i) {
+    auto temporary = create_locked_temporary(directory.get(), kReservedPrefix);
+    ASSERT_TRUE(temporary) << "errno " << temporary.error();
+    held.push_back(std::move(*temporary));
+  }
+  for (const auto& temporary : held) {
+    expect_locked(dir / temporary.name);
+  }
+  remove_abandoned_temporaries(directory.get(), kReservedPrefix);
+  EXPECT_EQ(names_in(dir.path()).size(), held.size());
+
+  held.clear();
+  remove_abandoned_temporaries(directory.get(), kReservedPrefix);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(LockedTemporary, OutlivesTheCleanupUnderItsFinalName) {
+  TempDir dir;
+  const UniqueFd directory = open_directory(dir.path());
+  auto temporary = create_locked_temporary(directory.get(), kExactNames);
+  ASSERT_TRUE(temporary) << "errno " << temporary.error();
+  ASSERT_TRUE(write_all(temporary->fd.get(), "complete"));
+  std::filesystem::rename(dir / temporary->name, dir / "document.pdf");
+  // The lock belongs to the open file, not to the name, so the rename does not end it.
+  expect_locked(dir / "document.pdf");
+
+  temporary->fd.reset();
+  remove_abandoned_temporaries(directory.get(), kExactNames);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"document.pdf"});
+  EXPECT_EQ(content_of(dir / "document.pdf"), "complete");
+}
+
+TEST(AbandonedTemporaries, OfExactNamesGoWithoutTheirLookalikes) {
+  TempDir dir;
+  krt::testing::write_test_file(dir / ".f.abcd1234.tmp", "half");
+  krt::testing::write_test_file(dir / ".f.dcba4321.tmp", "half");
+  krt::testing::write_test_file(dir / ".f.abcd123.tmp", "one character short");
+  krt::testing::write_test_file(dir / ".f.abcd1234.tmp~", "an editor's backup");
+  krt::testing::write_test_file(dir / ".f.notes", "only the prefix");
+  // Only the directory itself is cleaned, not the ones below it.
+  krt::testing::write_test_file(dir / "nested" / ".f.abcd1234.tmp", "elsewhere");
+  const UniqueFd directory = open_directory(dir.path());
+
+  remove_abandoned_temporaries(directory.get(), kExactNames);
+
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".f.abcd123.tmp", ".f.abcd1234.tmp~", ".f.notes",
+                                      "nested"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / ".f.abcd1234.tmp"));
 }
 
 TEST(AbandonedTemporaries, OnlyUnlockedRegularFilesOfTheirOwnNamesGo) {
